The test support code spells out the same Windows call sequences again and again. Folder listing is written four times, writing a registry value three times and starting a command line twice, and deleting a registry value opens and closes its key by hand. A correction to one copy can miss the others. RemoveTree and ClearLogs also delete entries from a folder while they are still listing it. Each sequence should exist once, and a listing should be finished before anything in it is deleted. Callers should get the same names, contents, registry values and return values as today.

RemoveTree, ListDir, ClearLogs and ReadFolder each contain their own FindFirstFileA loop. Each one opens the search, checks for INVALID_HANDLE_VALUE, walks with FindNextFileA and calls FindClose. The copies already differ in small ways. RemoveTree and ListDir skip "." and ".." by name, while ClearLogs and ReadFolder skip them only because they are folders. Both filters are right for their purpose, but a reader has to work that out four times.

The duplication also hides a real weakness. RemoveTree calls itself on each name inside the do loop, and ClearLogs calls DeleteFileA inside its loop. In both cases the folder changes while its search handle is still open and the next FindNextFileA call is still to come. I know of no promise that such a search still returns every remaining entry. A skipped entry would leave a file behind, and RemoveDirectoryA would then refuse the folder without any message. I have no evidence that this happens, but cleanup code for tests should not depend on it.

Take a log folder that holds a.log, a subfolder named old, and b.log. Today ClearLogs receives a.log from the search, deletes it, and only then asks the search for the next entry. With the new code it first receives a complete list of the three entries with their attributes, and the search handle is closed. It then deletes a.log, passes over old and deletes b.log. The intended result is the same in both cases, but the new order does not rely on how a search reacts to deletions.

I therefore want one helper that returns a finished list and never a callback from inside an open search. A callback would remove the duplicated loop too, but it would keep the deletion inside the enumeration, which is the part I most want to change. The list costs one string and one attribute word per entry, which is negligible for folders of the size that tests create.

The entries need their attributes as well as their names. ClearLogs and ReadFolder decide by FILE_ATTRIBUTE_DIRECTORY, and the search already delivers that bit in dwFileAttributes. If I built those two on ListDir alone, each would need an extra GetFileAttributesA call per name, and the answer could differ from what the search reported. A small FolderEntry struct keeps both facts together, and ListDir simply copies the names out of it.

Leaving "." and ".." out centrally is safe for all four functions. RemoveTree and ListDir already skip them by name. ClearLogs and ReadFolder skip every folder, and these two entries are folders, so neither function ever acted on them. A folder that cannot be searched gives an empty list, which matches today's early returns: ListDir returns no names, ReadFolder returns an empty payload, and ClearLogs does nothing.

In RemoveTree the check for a link stays in front of the listing, so a link to a folder is still not entered. The recursion changes in one useful way. Today every level of nesting keeps its search handle open while deeper levels are being removed, whereas afterwards each level closes its handle before it descends. The step that removes the emptied folder itself still follows the loop.

Registry writes have the same problem on a smaller scale. SetStandInShownMs, SetRegString and SetRegDword all call RegCreateKeyExA with KEY_SET_VALUE, return silently when that fails, set one value and close the key. They differ only in the root key, the key path, the value name, the value type and the data. One helper that takes the root, the key path, the value name, the type, a data pointer and a size covers all three. I keep the silent return, because callers receive void today and should not start to see failures.

The size argument needs care. SetRegString must pass the length plus one, because REG_SZ data carries its terminating null. For the value "1" that is 2 bytes both today and with the helper. The two DWORD writers pass sizeof of their parameter, so a ShownMs of 300 is still stored as 4 bytes of type REG_DWORD. I leave the size to each caller rather than deriving it from the type inside the helper, since only the caller knows what its data is.

DeleteRegValue opens the key, deletes the value and closes the key. RegDeleteKeyValueA does all of that in one call. A missing key or a missing value makes it return an error code, which I ignore, just as the present code returns early or ignores the result of RegDeleteValueA. It does not create the key, which matters because a deletion should leave no empty key behind.

RunUnixShell and StartChild both prepare a STARTUPINFOA, copy the command line into a writable buffer that ends in a null, and call CreateProcessA with the same arguments. That part can be shared. What follows must not be. RunUnixShell deliberately ignores PROCESS_INFORMATION, because a Unix program's start leaves garbage in it, while StartChild uses the handles only after comparing GetProcessId with the reported identifier. The shared helper therefore reports only whether the start succeeded and closes no handle. If it closed hThread for convenience, a shell script's start could close an unrelated handle of the test process.

I considered wrapper classes that close handles in their destructors. They would protect against an exception between opening and closing, but every function would still contain its own loop or its own create-and-set sequence. Plain functions remove the repetition itself and need no new ownership rules. They also suit the style here, which is free functions with short comments. All of them can live in an unnamed namespace, so the interface that tests include does not change.

A test for the folder part should create a tree with several files, a read-only file and a nested folder, call RemoveTree, and check that the root is gone. Another should put two files and a subfolder into the log folder, call ClearLogs, and check that ListDir returns only the subfolder. ReadFolder should still return its pairs sorted, with the contents of a subfolder left out, and a missing folder should still give an empty result from both ListDir and ReadFolder.

For the registry, it is enough to write a string and a number, read back their type and size, delete one of them twice, and check that the second deletion does no harm. For process starts, the cases to pin down are a command line that cannot be started, which must still give nullptr from StartChild, and a shell script that exits with a status other than 0, which must still give false from RunUnixShell. Tests that already use these functions probably exercise most of this, so I expect them to pass unchanged.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 #include "support/pack_bytes.h"
+
+namespace {
+// One entry of a folder, as the find calls report it.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// The entries of a folder in the order the find calls return them, without "." and ".."; a folder
+// that cannot be listed gives none. The find handle is closed before the list is returned, so a
+// caller may delete what it names.
+std::vector<FolderEntry> FolderEntries(const std::string& dir) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return entries;
+}
+
+// Writes one value of a key under root, creating the key when it is missing. When the key cannot
+// be created or opened, nothing is written and an existing value is left as it was.
+void WriteRegValue(HKEY root, const char* subKey, const char* name, DWORD type, const void* data,
+                   DWORD size) {
+    HKEY key;
+    if (RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
+    RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(key);
+}
+
+// Starts a command line without handing on any handles; false means that nothing was started. The
+// handles in pi are neither checked nor closed here, because a Unix program's start leaves garbage
+// in them (see RunUnixShell).
+bool StartCommandLine(const std::string& commandLine, PROCESS_INFORMATION* pi) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    // CreateProcessA wants a buffer that it may write to.
+    std::vector<char> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back('\0');
+    return CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                          pi) != FALSE;
+}
+} // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
@@ -40,15 +87,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A link to a folder is not entered, so only the link itself goes and what it leads to stays.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = found.cFileName;
-                if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-            } while (FindNextFileA(find, &found));
-            FindClose(find);
-        }
+        // The listing is finished before the first entry goes, so no folder changes while it is
+        // still being listed.
+        for (const FolderEntry& entry : FolderEntries(path)) RemoveTree(path + "\\" + entry.name);
     }
     // A read-only file would refuse deletion. An empty folder is removed; anything else is deleted
     // as a file.
@@ -57,17 +98,10 @@
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
     // Names come in the order the find calls return them, without "." and ".."; a missing folder
     // gives none.
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string n = found.cFileName;
-        if (n != "." && n != "..") names.push_back(n);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : FolderEntries(dir)) names.push_back(entry.name);
     return names;
 }
 
@@ -134,18 +168,15 @@
 }
 
 void ClearLogs() {
-    WIN32_FIND_DATAA found;
-    // Only files directly in C:\KivraLog are deleted, read-only ones included; folders stay.
-    HANDLE find = FindFirstFileA("C:\\KivraLog\\*", &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string path = std::string("C:\\KivraLog\\") + found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    const std::string logs = "C:\\KivraLog";
+    // Only files directly in C:\KivraLog are deleted, read-only ones included; folders stay. The
+    // listing is finished before the first file goes.
+    for (const FolderEntry& entry : FolderEntries(logs)) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string path = logs + "\\" + entry.name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
 }
 
 void KeepLogs(const std::string& scenario) {
@@ -209,13 +240,8 @@
 }
 
 void SetStandInShownMs(DWORD ms) {
-    HKEY key;
     // When the key cannot be created or opened the value is left as it was.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KivraStandIn", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr))
-        return;
-    RegSetValueExA(key, "ShownMs", 0, REG_DWORD, (const BYTE*)&ms, sizeof ms);
-    RegCloseKey(key);
+    WriteRegValue(HKEY_CURRENT_USER, "Software\\KivraStandIn", "ShownMs", REG_DWORD, &ms, sizeof ms);
 }
 
 std::string HelperExe(const std::string& name) { return BuildPath("tests/helpers/" + name + ".exe"); }
@@ -248,13 +274,9 @@
     // contents are complete.
     std::string line = "/bin/sh -c \"(" + script + "); echo $? > '" + marker + ".new' && mv '" + marker +
                        ".new' '" + marker + "'\"";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
+    // pi is only a place for the start to write to; it is not looked at afterwards.
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!StartCommandLine(line, &pi)) return false;
     // Polls for up to 200 times 50 ms, ten seconds; a timeout or any status other than 0 gives
     // false.
     for (int i = 0; i < 200; ++i) {
@@ -344,13 +366,8 @@
 }
 
 HANDLE StartChild(const std::string& commandLine) {
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
+    if (!StartCommandLine(commandLine, &pi)) return nullptr;
     // Only a Windows program's start fills PROCESS_INFORMATION (see
     // RunUnixShell): its handles are used only when the process handle is the
     // process the start reported.
@@ -382,15 +399,11 @@
 
 Payload ReadFolder(const std::string& dir) {
     Payload payload;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return payload;
-    do {
+    for (const FolderEntry& entry : FolderEntries(dir)) {
         // Only files directly in dir are read; subfolders are skipped.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            payload.emplace_back(found.cFileName, ReadFileBytes(dir + "\\" + found.cFileName));
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        payload.emplace_back(entry.name, ReadFileBytes(dir + "\\" + entry.name));
+    }
     // Pairs sort by name, byte by byte and case-sensitive, then by contents, so the order does not
     // depend on the listing.
     std::sort(payload.begin(), payload.end());
@@ -413,28 +426,16 @@
 }
 
 void SetRegString(const char* subKey, const char* name, const char* value) {
-    HKEY key;
     // Values go under HKEY_LOCAL_MACHINE; when the key cannot be created or opened, nothing is
-    // written.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        return;
-    // The size counts the terminating null that REG_SZ data carries.
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
-    RegCloseKey(key);
+    // written. The size counts the terminating null that REG_SZ data carries.
+    WriteRegValue(HKEY_LOCAL_MACHINE, subKey, name, REG_SZ, value, (DWORD)strlen(value) + 1);
 }
 
 void SetRegDword(const char* subKey, const char* name, DWORD value) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        return;
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-    RegCloseKey(key);
+    WriteRegValue(HKEY_LOCAL_MACHINE, subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 void DeleteRegValue(const char* subKey, const char* name) {
-    HKEY key;
-    // A missing key leaves nothing to delete.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE, &key)) return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
+    // A missing key or value leaves nothing to delete, so the result is ignored.
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, subKey, name);
+}
